Ear clipping does needless work on loops that are not simple. A corner that stops being strictly convex during clipping goes onto a list that an ear test walks in full unless it finds a blocker first. That corner stays on the list after it is clipped or turns convex again. Those visits count towards the work bound, so such loops fall back to a fan sooner than they need to. An ear test should visit only corners that can still block, narrowed by position whenever they became non-convex. The cutting rules and their order stay; loops near the bound may get different triangles.

The set of corners that can block an ear is kept in two places today. `sorted` holds the corners that are not strictly convex at the start, in Morton order, and `overflow` holds those that become so later. `IsEar` searches the first by code and skips the runs that lie outside the triangle's box, but it walks the second from end to end. Every visit in either place adds one to `r.work`.

The `overflow` half is the real problem. `UpdateConvexity` appends a corner there the first time it turns non-convex without being listed, and none of the code that maintains these lists takes it out again. `CompactSorted` only erases from `sorted`. A late corner that is clipped soon afterwards is therefore still visited by every later ear test that reaches the second loop, and `Blocks` rejects it each time through `gone`.

The `sorted` half has a milder form of the same weakness. `CompactSorted` returns at once below 64 entries, and above that it acts only when fewer than half of the entries are live. With 100 entries of which 50 are live, nothing is erased, so scans keep passing over up to 50 corners that cannot block anything.

This matters because the work count limits the result as well as the time. `Shading.h` says that past a bound of corner tests the rest of the loop is cut into a fan, and that the bound is 8 n log n from 64 corners on. For 1024 corners the code makes that 94208 tests. If 400 late corners have all been clipped, an ear test that succeeds without meeting any entry of `sorted` still costs 401. About 235 such tests use up the whole bound, although no corner was in the way.

The obvious small remedy is to compact `overflow` as well, or to merge it into `sorted` now and then. I decide against it. It needs a second threshold beside the one in `CompactSorted`, and each merge costs time proportional to the whole list. Between merges the late corners would still be searched without regard to position. It would also keep `listed` and `liveSorted`, whose only purpose is to record which list a corner is on and how many entries of `sorted` are still live.

A corner's coordinates do not change during clipping, so its Morton code does not either. What changes is only whether the corner can block. I therefore sort every corner once and keep one bit per place in that order. The bit is set while the corner is in the ring and not strictly convex. Turning a corner on or off means changing its bit, and late corners then need no special treatment.

A plain bit array could still hold long runs of zero words, so I add levels above it. Each bit of a higher level says whether one word of the level below is non-zero, and the top level is a single word. `SetBlocker` climbs only while a word changes between empty and non-empty. `NextBlocker` climbs until it finds a set bit at or after its position, then descends with `std::countr_zero`. Both take a number of steps that grows with the logarithm of n to base 64.

A case with 100 corners shows the layout. The lowest level has two words and the next has one, so `levelStart` is 0, 2, 3. Switching on place 70 sets bit 6 of the second word, and because that word was empty, it also sets bit 1 of the top word. `NextBlocker` from place 0 finds the first word empty, moves up to position 1, finds bit 1 there, and descends to 64 + 6 = 70. The boundary to watch is a position just past the last word of a level. It arises when the number of places or words is a multiple of 64, and the comparison with the next entry of `levelStart` handles it.

In `IsEar` the search keeps its shape: find the first place at the low code, stop past the high code, and jump with `NextCodeInBox` when a code lies outside the box. The difference is that each step lands on a corner that can still block. When the top word is zero there is no such corner at all, and a strictly convex corner is an ear straight away. In the example with 400 clipped late corners, the test now costs 1 instead of 401.

The old flags then have no purpose. `gone` and `nonConvex` are both contained in the bit, because `Clip` clears it for the corner it cuts and `UpdateConvexity` recomputes it for the two neighbours. `Blocks` only has to exclude the ear's own corners and test the three edges. `CompactSorted`, `listed` and `liveSorted` go as well. During setup the sort has to come before the convexity pass, because setting a bit needs the corner's place.

Whether a corner is an ear does not depend on the order in which blockers are visited, so the new order alone changes no answer. There is one narrow difference for late corners. Late corners used to reach `Blocks` without the bounding-box comparison, and now they go through it like the rest. A point inside the triangle is inside its box, so this could only matter where rounding in `Cross` accepts a point that lies outside the box.

What a caller can notice is where the fan begins. A test that succeeds no longer pays for dead corners, so the count usually grows more slowly and the ears go further. This is not a strict guarantee. A rejected test may now pass a late corner in the box before it reaches the blocker that it used to find first. Loops that never reach the bound should be cut as today, while those that reach it may get other triangles, still n - 2 of them.

The cost is in setup. Every corner now gets a code and takes part in the sort, where a mostly convex loop used to sort only a few. Loops of 64 corners or more come this way only when the sweep finds them not simple or their coordinates out of its exact range, so for the most part this means sorting a few dozen integers. The early return in `IsEar` wins some of that back, since a convex loop then needs no box and no search. I also considered sorting only when the first non-convex corner appears, but that adds a state to track for a small gain.

A test should pin down a self-crossing loop of several hundred corners where clipping turns many corners non-convex. It should get n - 2 triangles with every index in range. A loop that only touches itself, such as a hole joined by a bridge, should still have triangle areas that add up to the loop's area. Sizes around 64 and 128 corners are worth including, because there the levels of the bit set gain a word or end exactly on a word boundary. Simple loops of that size probably go to the sweep, so these have to touch or cross themselves to exercise this code.

@@ -1,6 +1,7 @@
-// Ear clipping in the polygon's dominant projection plane. The corners that
-// are not strictly convex are sorted along a Z-order (Morton) curve, so an
-// ear test looks only at those whose code lies between the codes of its
+// Ear clipping in the polygon's dominant projection plane. The corners are
+// sorted once along a Z-order (Morton) curve, and a bit for each says whether
+// it is in the ring and not strictly convex. An ear test looks only at the
+// corners with that bit set whose code lies between the codes of its
 // triangle's bounding-box corners: near-constant work per test for the
 // usual shapes, whose corners lie along a curve (a uniform grid would hold
 // about the square root of their number in every cell they cross). Rules
@@ -9,6 +10,7 @@
 #include "geometry/TriangulateSweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -16,14 +18,16 @@
 struct Ring {
     std::vector<double> x, y;
     std::vector<uint32_t> prev, next;
-    std::vector<unsigned char> gone;      // clipped
-    std::vector<unsigned char> nonConvex; // current state
-    std::vector<unsigned char> listed;    // 1 in `sorted`, 2 in `overflow`
-    // The non-convex corners at the start in Morton order (code, corner),
-    // and those that became non-convex later (only after a forced cut).
+    // Every corner in Morton order (code, corner), and each corner's place
+    // there. Neither changes while ears are clipped.
     std::vector<uint64_t> sorted;
-    std::vector<uint32_t> overflow;
-    size_t liveSorted = 0; // entries of `sorted` still in the ring and non-convex
+    std::vector<uint32_t> place;
+    // The corners that can block an ear: one bit per place in `sorted`, set
+    // while its corner is in the ring and not strictly convex. Further levels
+    // follow, each with one bit per word of the level below, set while that
+    // word is not zero. The last level is a single word.
+    std::vector<uint64_t> blockers;
+    std::vector<size_t> levelStart; // each level's first word, then the end
     double minX = 0, minY = 0, scaleX = 1, scaleY = 1;
     uint64_t work = 0;
 };
@@ -51,15 +55,62 @@
     return Spread(Quantised(x, r.minX, r.scaleX)) | Spread(Quantised(y, r.minY, r.scaleY)) << 1;
 }
 
+// Lays out the levels of `blockers` for n > 0 places, with no bit set.
+void ResetBlockers(Ring& r, size_t n) {
+    r.levelStart.assign(1, 0);
+    size_t words = n;
+    do {
+        words = (words + 63) / 64;
+        r.levelStart.push_back(r.levelStart.back() + words);
+    } while (words > 1);
+    r.blockers.assign(r.levelStart.back(), 0);
+}
+
+void SetBlocker(Ring& r, uint32_t corner, bool on) {
+    size_t at = r.place[corner];
+    for (size_t level = 0; level + 1 < r.levelStart.size(); ++level) {
+        uint64_t& word = r.blockers[r.levelStart[level] + at / 64];
+        const uint64_t bit = uint64_t{1} << (at % 64);
+        const bool wasZero = word == 0;
+        word = on ? word | bit : word & ~bit;
+        if ((word == 0) == wasZero)
+            return; // the levels above already say so
+        at /= 64;
+    }
+}
+
+// The first place from `at` on whose corner can block an ear, or the size of
+// `sorted` when there is none. `at` is at most that size.
+size_t NextBlocker(const Ring& r, size_t at) {
+    for (size_t level = 0; level + 1 < r.levelStart.size(); ++level) {
+        const size_t index = at / 64;
+        if (r.levelStart[level] + index >= r.levelStart[level + 1])
+            break; // past the last word of this level
+        const uint64_t word =
+            r.blockers[r.levelStart[level] + index] & (~uint64_t{0} << (at % 64));
+        if (word != 0) {
+            at = index * 64 + static_cast<size_t>(std::countr_zero(word));
+            for (size_t below = level; below-- > 0;) {
+                const uint64_t inner = r.blockers[r.levelStart[below] + at];
+                at = at * 64 + static_cast<size_t>(std::countr_zero(inner));
+            }
+            return at;
+        }
+        at = index + 1; // the words after this one, a level up
+    }
+    return r.sorted.size();
+}
+
+// The first place from `from` on whose entry in `sorted` is not below `entry`.
+size_t FirstPlace(const Ring& r, size_t from, uint64_t entry) {
+    const auto begin = r.sorted.begin();
+    const auto it =
+        std::lower_bound(begin + static_cast<std::ptrdiff_t>(from), r.sorted.end(), entry);
+    return static_cast<size_t>(it - begin);
+}
+
 void UpdateConvexity(Ring& r, uint32_t i) {
-    const bool was = r.nonConvex[i];
-    r.nonConvex[i] = Cross(r, r.prev[i], i, r.next[i]) <= 0;
-    if (r.listed[i] == 1 && was != bool(r.nonConvex[i]))
-        r.liveSorted += was ? size_t(-1) : 1;
-    if (r.nonConvex[i] && !r.listed[i]) {
-        r.listed[i] = 2;
-        r.overflow.push_back(i);
-    }
+    SetBlocker(r, i, Cross(r, r.prev[i], i, r.next[i]) <= 0);
 }
 
 // Whether Morton code `z` lies in the box whose corner codes are `low` and
@@ -95,24 +146,11 @@
     return best;
 }
 
-// Drops the entries of corners that are gone or convex once they are the
-// majority, so that scans do not keep passing over them.
-void CompactSorted(Ring& r) {
-    if (r.sorted.size() < 64 || 2 * r.liveSorted >= r.sorted.size())
-        return;
-    r.sorted.erase(std::remove_if(r.sorted.begin(), r.sorted.end(),
-                                  [&](uint64_t e) {
-                                      const uint32_t p = static_cast<uint32_t>(e);
-                                      return r.gone[p] || !r.nonConvex[p];
-                                  }),
-                   r.sorted.end());
-    r.work += r.sorted.size();
-}
-
-// Whether corner p blocks the ear a, b, c (counter-clockwise): it is still in
-// the ring, not strictly convex, and inside the triangle or on its edges.
+// Whether corner p, in the ring and not strictly convex, blocks the ear a, b,
+// c (counter-clockwise): it is another corner, inside the triangle or on its
+// edges.
 bool Blocks(const Ring& r, uint32_t p, uint32_t a, uint32_t b, uint32_t c) {
-    if (r.gone[p] || !r.nonConvex[p] || p == a || p == b || p == c)
+    if (p == a || p == b || p == c)
         return false;
     return Cross(r, a, b, p) >= 0 && Cross(r, b, c, p) >= 0 && Cross(r, c, a, p) >= 0;
 }
@@ -122,6 +160,8 @@
     ++r.work;
     if (Cross(r, a, b, c) <= 0)
         return false;
+    if (r.blockers.back() == 0)
+        return true; // every corner left is strictly convex
     const double lowX = std::min({r.x[a], r.x[b], r.x[c]});
     const double highX = std::max({r.x[a], r.x[b], r.x[c]});
     const double lowY = std::min({r.y[a], r.y[b], r.y[c]});
@@ -132,27 +172,23 @@
     const uint64_t high = uint64_t{MortonCode(r, highX, highY)} << 32 | UINT32_MAX;
     const uint32_t lowCode = static_cast<uint32_t>(low >> 32);
     const uint32_t highCode = static_cast<uint32_t>(high >> 32);
-    for (auto it = std::lower_bound(r.sorted.begin(), r.sorted.end(), low);
-         it != r.sorted.end() && *it <= high;) {
+    size_t at = NextBlocker(r, FirstPlace(r, 0, low));
+    while (at < r.sorted.size() && r.sorted[at] <= high) {
         ++r.work;
-        const uint32_t code = static_cast<uint32_t>(*it >> 32);
+        const uint64_t entry = r.sorted[at];
+        const uint32_t code = static_cast<uint32_t>(entry >> 32);
         if (!CodeInBox(code, lowCode, highCode)) {
             // A box across a coarse cell boundary spans a long run of codes
             // outside it: jump over them.
             const uint64_t next = uint64_t{NextCodeInBox(code, lowCode, highCode)} << 32;
-            it = next > *it ? std::lower_bound(it, r.sorted.end(), next) : it + 1;
+            at = NextBlocker(r, next > entry ? FirstPlace(r, at, next) : at + 1);
             continue;
         }
-        const uint32_t p = static_cast<uint32_t>(*it);
+        const uint32_t p = static_cast<uint32_t>(entry);
         if (r.x[p] >= lowX && r.x[p] <= highX && r.y[p] >= lowY && r.y[p] <= highY &&
             Blocks(r, p, a, b, c))
             return false;
-        ++it;
-    }
-    for (uint32_t p : r.overflow) {
-        ++r.work;
-        if (Blocks(r, p, a, b, c))
-            return false;
+        at = NextBlocker(r, at + 1);
     }
     return true;
 }
@@ -162,9 +198,7 @@
     triangles.push_back(a);
     triangles.push_back(b);
     triangles.push_back(c);
-    if (r.listed[b] == 1 && r.nonConvex[b])
-        --r.liveSorted;
-    r.gone[b] = 1;
+    SetBlocker(r, b, false);
     r.next[a] = c;
     r.prev[c] = a;
     UpdateConvexity(r, a);
@@ -179,7 +213,9 @@
     }
 }
 
-void SortNonConvex(Ring& r, size_t n) {
+// Fills `sorted` and `place` with all n corners, convex or not: any of them
+// may become non-convex later.
+void SortCorners(Ring& r, size_t n) {
     double maxX = r.x[0], maxY = r.y[0];
     r.minX = r.x[0];
     r.minY = r.y[0];
@@ -195,16 +231,13 @@
         r.scaleX = 1;
     if (!std::isfinite(r.scaleY))
         r.scaleY = 1;
-    r.sorted.clear();
-    r.liveSorted = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (r.nonConvex[i]) {
-            r.sorted.push_back(uint64_t{MortonCode(r, r.x[i], r.y[i])} << 32 | i);
-            r.listed[i] = 1;
-            ++r.liveSorted;
-        }
-    }
+    r.sorted.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        r.sorted[i] = uint64_t{MortonCode(r, r.x[i], r.y[i])} << 32 | i;
     std::sort(r.sorted.begin(), r.sorted.end());
+    r.place.resize(n);
+    for (uint32_t k = 0; k < n; ++k)
+        r.place[static_cast<uint32_t>(r.sorted[k])] = k;
 }
 
 // Loops of this many corners or more are cut by the sweep; ear clipping
@@ -242,7 +275,6 @@
         bool cut = false;
         switch (mode) {
         case 0:
-            CompactSorted(r);
             cut = IsEar(r, current);
             break;
         case 1:
@@ -340,17 +372,15 @@
         return;
     r.prev.resize(n);
     r.next.resize(n);
-    r.gone.assign(n, 0);
-    r.nonConvex.assign(n, 0);
-    r.listed.assign(n, 0);
-    r.overflow.clear();
     r.work = 0;
     for (uint32_t i = 0; i < count; ++i) {
         r.prev[i] = i == 0 ? count - 1 : i - 1;
         r.next[i] = i + 1 == count ? 0 : i + 1;
     }
+    // The corners' places come first: the blockers' bits go by them.
+    SortCorners(r, n);
+    ResetBlockers(r, n);
     for (uint32_t i = 0; i < count; ++i)
-        r.nonConvex[i] = Cross(r, r.prev[i], i, r.next[i]) <= 0;
-    SortNonConvex(r, n);
+        UpdateConvexity(r, i);
     ClipEars(r, n, triangles);
 }
